EndpointTable::Load honours the request list in endpoints.toml only when it is a table keyed by position whose entries carry a "uri". A list written as a TOML array, or an entry that is just the path string, is silently ignored and the default path is served. Accept those spellings too, so that configured request paths take effect. Files that use the present spelling must load as before.

For a name that starts with "requests.", Load takes the rest of the name as a string such as "0" and evaluates endpoints["requests"][position]["uri"]. This works for one spelling only: requests must be a table with a key "0", and the value under that key must be a table with a string "uri". Any other shape gives an empty view at some step or ends in a node that is not a string, so value stays empty. The header promises that a missing entry keeps its default, so a path that is present in the file but spelled differently is treated as if it were absent, and no error is set.

The cause is that a string subscript only finds table keys. With requests = ["world", "world/new"], the name "requests.1" looks up the key "1" in an array and finds nothing. With a table that holds 0 = "world", the key is found, but the following ["uri"] is applied to a string and again gives nothing. Both spellings are natural for a list of paths, and ignoring them quietly is worse than refusing them.

I put the lookup into a helper, RequestPath, which receives the requests view and the position. If the view is an array, it converts the position to a number and subscripts by index; otherwise it uses the string key as now. If the entry it finds is a table, it reads "uri", and if not, it reads the entry itself as a string. For the array above, "requests.1" then gives "world/new", and for 0 = "world", "requests.0" gives "world". A table entry with uri = "world" gives "world" before and after. Reporting an error for unfamiliar shapes would be the alternative, but it would make Load fail on files that it accepts today, whereas reading them is purely additive.

The two decisions are independent, so an array of tables with "uri" works as well, and so does a list that mixes strings and tables. An array that is too short gives an empty view for the index, and the result is still no value. The same holds for an entry that is a number, or a table without "uri". Array positions count from 0 like the keys, so someone who writes an array has to keep a placeholder for any position that the server does not use; the comment on the helper should say so. std::stoul is safe here because the position comes from the constant names and not from the file.

Tests should load small files with an array of strings, an array of tables, a keyed plain string and the present keyed "uri" form, and compare PathOf for each. A short array should also be covered, to pin down that the positions past its end keep their defaults. One thing still has to be checked: the client probably reads the same file, so it needs to understand the new spellings before a shared endpoints.toml uses them.

@@ -51,6 +51,21 @@
 // Endpoint::Count is not a valid argument: it would index one past the last row.
 const Entry& EntryOf(Endpoint endpoint) {
     return entries[static_cast<size_t>(endpoint)];
+}
+
+// The path that the file gives for one position of the request list, or no value when the position
+// is missing or holds something else. The list is either a table keyed by position ("0") or an
+// array; an entry is either a table with a "uri" or the path itself.
+std::optional<std::string> RequestPath(const toml::node_view<toml::node>& requests,
+                                       const std::string& position) {
+    // Array positions count from 0 like the keys, so an array needs a placeholder for each
+    // position that the server does not use. An index past the end gives an empty view.
+    const toml::node_view<toml::node> entry =
+        requests.is_array() ? requests[static_cast<size_t>(std::stoul(position))]
+                            : requests[position];
+    if (entry.is_table())
+        return entry["uri"].value<std::string>();
+    return entry.value<std::string>();
 }
 
 // Base path + relative path, as the client concatenates them.
@@ -110,10 +125,8 @@
         std::string_view name = e.name;
         std::optional<std::string> value;
         if (name.starts_with("requests.")) {
-            // Request-list entries are tables with a "uri"; a position is a
-            // table key ("0") in the file.
-            std::string position(name.substr(9));
-            value = endpoints["requests"][position]["uri"].value<std::string>();
+            // What follows the prefix is the position in the list.
+            value = RequestPath(endpoints["requests"], std::string(name.substr(9)));
         } else if (name.starts_with("paths.")) {
             value = endpoints["paths"][std::string(name.substr(6))].value<std::string>();
         } else {
